The tests for the formula-text helpers leave several promises of calc_text.h unchecked. Please cover these cases:

- brackets inside quoted arguments, and commas inside nested calls and arrays
- which call is read when a formula holds several
- which enclosing calls count as table-writing, including WLINK, which does not
- whole rows on sheets whose last column has one or two letters
- a sheet with a different last row
- the caption of every menu command, in any letter case

A mistake in any of these would give a wrong argument, range or caption while the tests still pass. The existing checks must stay as they are.

The helpers in calc_text.h are pure functions, and their comments state precise rules. The tests hold only part of those rules. The last test shows this most clearly. Its name says that every menu command names an entry of the engine menu, but it looks up only UpdateData, in two spellings, plus the unknown Format. The size check pins ten entries, so the captions of the other nine commands could break without any failure here.

For the menu, I loop over kMenuCommands and expect menu_caption to return each entry's own caption. I do this once with the command as written and once in upper case, because the header says that letter case is ignored. For OnlineHelp and ONLINEHELP the answer must be "Online help"; today nothing asks for either. Looping over the table is better than copying ten pairs into the test, because a new entry is then covered at once. I also expect nothing for "Update", since the beginning of a command is not a command, and nothing for "Update data", since a caption is not one either.

The upper-case spelling comes from std::toupper, which needs cctype. Its argument has to go through unsigned char, because a negative char would be undefined behaviour. These commands are plain ASCII, but the cast costs nothing. I include string as well, since the new cases build std::string values directly.

For whole rows, the existing expectations near "$3:$5" use 16384 columns, giving XFD, and 1024 columns, giving AMJ. Both are three-letter names. Column letters are a base-26 system without a zero, so the typical mistake sits at the carry: after Z, after AZ or after ZZ. I therefore walk "2:4" through last columns 1, 26, 27, 52, 702 and 703. With 26 the result must be "A2:Z4", with 27 it must be "A2:AA4", and with 703 it must be "A2:AAA4". A conversion that forgets to subtract one at each step would go wrong at 26 or 702, and the XFD and AMJ checks might not reveal it.

Those neighbouring expectations also pass 1048576 as the last row each time, so a helper that had that number built in would satisfy them. I add "C:C" on a sheet of 65536 rows, which must become "C1:C65536". The same case covers a reference whose two sides are the same column. Its counterpart for rows is "$7:$7" with 256 columns, which must become "A$7:IV$7" and keep both dollar signs.

For argument splitting, the header promises that quoted texts, braces and nested parentheses are respected, with either separator. A bracket inside a quoted text is the interesting combination, because a scanner that counts brackets before it looks at quotes would end the call too early. I use one comma-separated FHISTORY call whose arguments are "a)b(", SUM(A1,B1), an array holding a quoted closing brace and the number 2, and (A1). The correct answer is four arguments, each as written. Splitting at every comma would give six, and closing at the quoted parenthesis would cut the first argument short.

The text_literal checks beside it cover joined texts and a plain reference. I add the literal made of four quote characters, whose content is a single quote. It is the smallest case in which the doubled quote is the whole content, so a loop that skips one character too many would show up there. An opening quote without a closing one must be refused, because the header accepts only a quoted text.

The header also says that formula_arguments reads the first call of the given function. In the lines around the WLINK check, each formula holds one call of the function asked for, so the word "first" is not tested there. With two FSINGLE calls, one on "A" and 1 and one on "B" and 2, the arguments must be "A" and 1. I also put decoys in front of the real call: the name inside quotes, and the longer name FSINGLEX. In both cases the search has to go on to the real call instead of giving up at the decoy. A formula with only an SMA call, or with FSINGLE lacking kFormulaPrefix, must give false.

For nested_in_writing_call, the rule is that any enclosing call counts except FSINGLE and WLINK. The check next to my new cases has FHISTORY as the outer writer, with FSINGLE between it and EMA. I run FHISTORY, SMA, EMA and RSI as the outer call around an FSINGLE inside LEN, and expect true for the inner call and false for the outer one. Then I put FSINGLE and WLINK around FHISTORY and expect false both times. WLINK matters because it is half of the exception.

This function has the same "first call" wording. A free FHISTORY followed by one inside SMA must give false, and the same two calls in the opposite order must give true. Either formula alone could be satisfied by an implementation that looks for any enclosed call or requires every call to be enclosed, so I need both. A formula without the function asked for has no call that could be nested, so the answer is false.

I considered writing separate tests for all this, but each rule belongs to a test whose name already describes it, so I extend the existing five. The new formulas take their prefix from kFormulaPrefix, which keeps the long strings readable. I leave out what the header does not settle, such as references that carry a sheet name, since an expectation there would be a guess. No helper changes, and the existing expectations keep their values.

@@ -7,6 +7,9 @@
 #include "host/libreoffice/calc_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace quillo::host::lo {
 namespace {
@@ -27,6 +30,18 @@
   // Two joined texts leave a lone quote inside, so this is not one literal.
   EXPECT_FALSE(text_literal("\"a\"&\"b\"", text));
   EXPECT_FALSE(text_literal("A1", text));
+  // Brackets inside quotes neither open nor close anything, and with "," as the separator the
+  // commas of a nested call and of an array do not split either.
+  const std::string prefix(kFormulaPrefix);
+  ASSERT_TRUE(formula_arguments(
+      "=" + prefix + "FHISTORY(\"a)b(\",SUM(A1,B1),{\"}\",2},(A1))", "FHISTORY", args));
+  EXPECT_EQ(args, (std::vector<std::string>{"\"a)b(\"", "SUM(A1,B1)", "{\"}\",2}", "(A1)"}));
+  ASSERT_TRUE(text_literal(args[0], text));
+  EXPECT_EQ(text, "a)b(");
+  // Four quotes are the literal of a single quote; a text left open is no literal.
+  ASSERT_TRUE(text_literal("\"\"\"\"", text));
+  EXPECT_EQ(text, "\"");
+  EXPECT_FALSE(text_literal("\"a", text));
 }
 
 TEST(CalcText, OnlyARealCallOfThatFunctionCounts) {
@@ -42,6 +57,19 @@
   EXPECT_EQ(args, (std::vector<std::string>{"\"X\"", "A1"}));
   ASSERT_TRUE(formula_arguments("=ORG.QUILLO.CALC.WLINK()", "wlink", args));
   EXPECT_TRUE(args.empty());
+  // Of several calls the first is read; a quoted name or a longer name before it is passed over.
+  const std::string prefix(kFormulaPrefix);
+  const std::string call = prefix + "FSINGLE";
+  ASSERT_TRUE(formula_arguments("=" + call + "(\"A\";1)+" + call + "(\"B\";2)", "FSINGLE", args));
+  EXPECT_EQ(args, (std::vector<std::string>{"\"A\"", "1"}));
+  ASSERT_TRUE(formula_arguments("=IF(A1=\"" + call + "(9)\";" + call + "(\"B\"))", "FSINGLE",
+                                args));
+  EXPECT_EQ(args, (std::vector<std::string>{"\"B\""}));
+  ASSERT_TRUE(formula_arguments("=" + call + "X(1)+" + call + "(2)", "FSINGLE", args));
+  EXPECT_EQ(args, (std::vector<std::string>{"2"}));
+  // A call of another function, or the name without the prefix, is no call of this one.
+  EXPECT_FALSE(formula_arguments("=" + prefix + "SMA(A1:B9;3)", "FSINGLE", args));
+  EXPECT_FALSE(formula_arguments("=FSINGLE(1)", "FSINGLE", args));
   EXPECT_TRUE(calls_quillo("=SUM(org.quillo.calc.sma(A1:F9;5))"));
   EXPECT_FALSE(calls_quillo("=SUM(A1:A3)"));
 }
@@ -72,6 +100,24 @@
   EXPECT_TRUE(nested_in_writing_call(
       "=ORG.QUILLO.CALC.FHISTORY(\"A\";ORG.QUILLO.CALC.FSINGLE(ORG.QUILLO.CALC.EMA(A1:B9;2)))",
       "EMA"));
+  // Any outer call but FSINGLE and WLINK writes a table.
+  const std::string prefix(kFormulaPrefix);
+  for (const char* outer : {"FHISTORY", "SMA", "EMA", "RSI"}) {
+    const std::string formula =
+        "=" + prefix + outer + "(A1:B9;LEN(" + prefix + "FSINGLE(\"X\")))";
+    EXPECT_TRUE(nested_in_writing_call(formula, "FSINGLE")) << formula;
+    EXPECT_FALSE(nested_in_writing_call(formula, outer)) << formula;
+  }
+  for (const char* outer : {"FSINGLE", "WLINK"}) {
+    const std::string formula = "=" + prefix + outer + "(" + prefix + "FHISTORY(\"ODD\"))";
+    EXPECT_FALSE(nested_in_writing_call(formula, "FHISTORY")) << formula;
+  }
+  // The first call decides, whatever encloses a later one; without a call nothing is nested.
+  const std::string free_call = prefix + "FHISTORY(\"A\")";
+  const std::string enclosed_call = prefix + "SMA(" + prefix + "FHISTORY(\"B\");3)";
+  EXPECT_FALSE(nested_in_writing_call("=" + free_call + "+" + enclosed_call, "FHISTORY"));
+  EXPECT_TRUE(nested_in_writing_call("=" + enclosed_call + "+" + free_call, "FHISTORY"));
+  EXPECT_FALSE(nested_in_writing_call("=" + prefix + "SMA(A1:B9;3)", "FHISTORY"));
 }
 
 TEST(CalcText, WholeColumnsAndRowsBecomeRangesOfCells) {
@@ -80,6 +126,17 @@
   // 16384 columns give the last column letters "XFD".
   EXPECT_EQ(whole_lines_address("3:5", 1048576, 16384), "A3:XFD5");
   EXPECT_EQ(whole_lines_address("$3:$5", 1048576, 1024), "A$3:AMJ$5");
+  // A single column or row, on a sheet of another size.
+  EXPECT_EQ(whole_lines_address("C:C", 65536, 256), "C1:C65536");
+  EXPECT_EQ(whole_lines_address("$7:$7", 65536, 256), "A$7:IV$7");
+  // The last column's letters around each carry: after Z, at AZ and after ZZ.
+  const struct {
+    long number;
+    std::string letters;
+  } last_columns[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {702, "ZZ"}, {703, "AAA"}};
+  for (const auto& last : last_columns) {
+    EXPECT_EQ(whole_lines_address("2:4", 1048576, last.number), "A2:" + last.letters + "4");
+  }
   EXPECT_EQ(whole_lines_address("A1:F9", 1048576, 16384), "A1:F9");
   // A letter side joined to a digit side is not a whole-lines reference and passes through.
   EXPECT_EQ(whole_lines_address("A:5", 1048576, 16384), "A:5");
@@ -90,6 +147,15 @@
   EXPECT_EQ(menu_caption("UpdateData"), "Update data");
   EXPECT_EQ(menu_caption("updatedata"), "Update data");
   EXPECT_EQ(menu_caption("Format"), "");
+  // Neither the beginning of a command nor a caption is a command.
+  EXPECT_TRUE(menu_caption("Update").empty());
+  EXPECT_TRUE(menu_caption("Update data").empty());
+  for (const MenuCommand& entry : kMenuCommands) {
+    EXPECT_EQ(menu_caption(entry.command), entry.caption) << entry.command;
+    std::string upper(entry.command);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(menu_caption(upper), entry.caption) << upper;
+  }
   // Pins the table's size, so adding or dropping an entry is noticed here.
   EXPECT_EQ(std::size(kMenuCommands), 10u);
 }
